The placement test for the status window never expects the top left corner, and it tries only one screen that does not start at 0,0. Cover lists that no corner is clear of, and monitors to the left, above and lower down, so placement mistakes there are caught.

The table in this test expects QPoint(940, 0), QPoint(0, 480) twice and QPoint(940, 480), so the top left corner of the screen is never the right answer. A PlaceClearOf that did not consider that corner would pass every row. In the table the bottom right is expected only for a list on the whole screen, where all places are equally good, so that row checks the tie rule and not the comparison of covered areas. The one check with a shifted screen has its origin at 1920, 0. Negative coordinates and a vertical offset are therefore untested, although both occur with ordinary monitor arrangements.

I add lists so large that every place covers part of them, each with one corner that covers the least. For QRect(500, 300, 1400, 760) and the 980 by 600 window, the top left covers 480 by 300 pixels, or 144,000. The bottom left covers 480 by 580, the top right 960 by 300 and the bottom right 960 by 580, so QPoint(0, 0) is the only right answer. The middles of the edges also cover more than the top left. The lists towards the top left and the top right are mirror images, with the same 144,000 pixels as their minimum, at QPoint(940, 480) and QPoint(0, 480).

For the monitors I reuse the table instead of writing out more absolute rectangles. Translating the screen and the list by the same origin must translate the result by that origin too. With the origin at -1920, 0 the example list therefore has to give QPoint(-1920, 0). This also repeats the tie rows on each monitor, so the preference for the bottom right is checked there as well.

The existing second monitor check stays, because its list is not one of the table's. A failure has to say which monitor and which list it concerns, so the monitor goes into a SCOPED_TRACE and the list keeps its what text. All expectations follow from the rule of least covered area, so the placement code needs no change.

@@ -174,6 +174,10 @@
         QPoint expected;
     } cases[] = {
         {"list at the left of a centred window", QRect(395, 330, 715, 470), QPoint(940, 0)},
+        // Lists that no place is clear of: one corner alone covers the least.
+        {"large list towards the bottom right", QRect(500, 300, 1400, 760), QPoint(0, 0)},
+        {"large list towards the top left", QRect(20, 20, 1400, 760), QPoint(940, 480)},
+        {"large list towards the top right", QRect(500, 20, 1400, 760), QPoint(0, 480)},
         {"list at the right", QRect(1100, 100, 800, 900), QPoint(0, 480)},
         {"list at the bottom right", QRect(1000, 500, 900, 560), QPoint(0, 480)},
         {"list on the whole screen: as good anywhere, the bottom right", QRect(0, 0, 1920, 1080), QPoint(940, 480)},
@@ -182,6 +186,22 @@
         EXPECT_EQ(PlaceClearOf(splash, screen, c.list), c.expected) << c.what;
     // A screen that does not start at 0,0 (a second monitor).
     EXPECT_EQ(PlaceClearOf(splash, QRect(1920, 0, 1920, 1080), QRect(2000, 100, 600, 400)), QPoint(2860, 480));
+    // Wherever the monitor stands, the window takes the same place on it.
+    const struct {
+        const char *where;
+        QPoint origin;
+    } monitors[] = {
+        {"monitor to the right", QPoint(1920, 0)},
+        {"monitor to the left", QPoint(-1920, 0)},
+        {"monitor above", QPoint(0, -1080)},
+        {"monitor to the right, lower down", QPoint(1920, 300)},
+    };
+    for (const auto &m : monitors) {
+        SCOPED_TRACE(m.where);
+        for (const auto &c : cases)
+            EXPECT_EQ(PlaceClearOf(splash, screen.translated(m.origin), c.list.translated(m.origin)), c.expected + m.origin)
+                << c.what;
+    }
 }
 
 // The window keeps clear of the list for one job, then stands in the middle of the screen again.
